The failure test only covers a write limit hit by the very first write. A real save writes many times, and the disk can fill after some writes have succeeded. Cover that case too: the old file must survive and no stray file may remain.

Save hands its whole text to a single Write and then commits. In the failure test, "new contents" therefore goes out as one write of 12 bytes against a limit of 4, and the CFileException comes from the first Write. The test never reaches the state a filling disk usually produces, where earlier writes have succeeded and the temporary file already holds data when a later one fails. That is the state in which leftover files matter most.

I give Save an optional piece size, so the tests keep a single helper that both writes and commits. A separate test with its own CReplacingFile would have to repeat the scoping that runs the destructor before the directory entries are counted. The default of std::string::npos makes substr return the whole text, so a call with two arguments still makes one write for a non-empty text. An empty text would no longer cause a zero-byte Write, which makes no difference to the texts used in the failure test. A piece size of 0 would loop forever, so the comment on Save asks for at least 1.

With a piece size of 3 and the same limit of 4, Save writes "new" successfully and then attempts " co". Only one byte of the limit is left by then, so the second Write throws and Commit is not reached. This relies on the injected limit counting bytes across writes, which the m_bytesLeft member of ScopedReplacingFileFailure suggests. If the limit restarted with each write, no piece of 3 bytes would exceed it and EXPECT_THROW would fail, so the new case checks that as well.

The new case goes through the loop's existing checks: the exception, a FailureCount of 1, "old" still in the target and one directory entry. The flush and commit cases keep the default piece size. Two cases now share writeAfterBytes, so the mode alone no longer identifies a failing round. A SCOPED_TRACE with the piece size tells them apart, and it also covers the FailureCount check, which prints no mode.

@@ -35,10 +35,15 @@
 }
 
 // The writer is destroyed on the way out, also when Write or Commit throws, so its cleanup has run
-// before the caller counts the directory entries.
-void Save(const fs::path& target, const std::string& text) {
+// before the caller counts the directory entries. Each Write gets at most piece bytes, which must
+// be at least 1; by default the whole text goes out in one.
+void Save(const fs::path& target, const std::string& text, std::size_t piece = std::string::npos) {
     CReplacingFile file(target.string());
-    file.Write(text.data(), text.size());
+    for (std::size_t done = 0; done < text.size();) {
+        const std::string part = text.substr(done, piece);
+        file.Write(part.data(), part.size());
+        done += part.size();
+    }
     file.Commit();
 }
 
@@ -98,18 +103,22 @@
 
 TEST_F(CReplacingFileTest, FailuresLeaveTheOldFile) {
     // The limit of 4 lies below the 12 bytes of "new contents", so that write fails before the
-    // whole text is through.
+    // whole text is through. In pieces of 3 the first write fits and the second one fails, when
+    // the temporary file already holds data.
     const struct {
         ScopedReplacingFileFailure::Mode mode;
         std::size_t after;
+        std::size_t piece = std::string::npos;
     } cases[] = {{ScopedReplacingFileFailure::writeAfterBytes, 4},
+                 {ScopedReplacingFileFailure::writeAfterBytes, 4, 3},
                  {ScopedReplacingFileFailure::flush, 0},
                  {ScopedReplacingFileFailure::commit, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("piece " + std::to_string(c.piece));
         WriteAll(target, "old");
-        // Made anew in each round, so FailureCount covers one mode alone.
+        // Made anew in each round, so FailureCount covers one case alone.
         ScopedReplacingFileFailure failure(c.mode, c.after);
-        EXPECT_THROW(Save(target, "new contents"), CFileException) << c.mode;
+        EXPECT_THROW(Save(target, "new contents", c.piece), CFileException) << c.mode;
         EXPECT_EQ(failure.FailureCount(), 1);
         EXPECT_EQ(ReadAll(target), "old") << c.mode;
         EXPECT_EQ(EntryCount(dir.Path()), 1u) << c.mode;
